The loan file tests should prove that a loan's stored figures and choices come back as they were saved. Today the round trip compares two texts, so a field that the writer always stores with the same value goes unnoticed. Accepted header values are checked for the absence of an error, not for what was kept, and so are the 45 additional payments of a full table. Cover every compounding and frequency entry and every days choice, view and mode, and check the loaded data itself. A loan that reopens with different terms gives wrong payments.

The round-trip test writes a LoanFileData, reads the text back, writes the result again and compares the two texts. Its comment claims that any field that is lost or moved changes the text. That holds when the reader loses the field, because the second text then differs from the first. It does not hold when the writer loses it, because both texts come from the same writer and carry the same wrong item.

A concrete case shows this. Suppose the writer stored 0 for the date view whatever the data said, and the data held DateView::Dates. The first text would contain 0, the reader would return DateView::PaymentNumbers, and the second text would contain 0 again. EXPECT_EQ(writeLoanFile(back.data), text) would pass although the choice was gone. Comparing the data read with the data written fails at once, since PaymentNumbers is not Dates.

So the core of the work is a comparison of data with data. I put it in a helper, expectComesBack, which writes the data, reads the text back and compares the stored fields one by one. It also expects headerFieldsRead to be 15, which the struct documents as the count for a complete header. SCOPED_TRACE carries the written text into each failure message, so a failing comparison shows both the field and the file text that led to it.

A single equality on LoanFileData would be shorter, but neither that struct nor AmortizationInput declares operator==, and adding one would mean changing a header for the sake of a test. It would also compare too much. The input has a firstPaymentDate day number that the tests leave at 0 when they build the data, while the reader fills it in from the date text. The helper therefore compares the date text, and the round-trip test keeps its own check of the day number against dateSerial(2027, 3, 15).

For additional payments the helper compares years 1 to extraPaymentCount and nothing beyond. Those are the rows the file stores, according to the comment on LoanFileData. What the array holds outside them is not part of the file, so I do not want the helper to make a promise about it. Each comparison names its year, because a bare mismatch between two Currency values would not tell which line went to the wrong place.

I keep the comparison of the rewritten text in the round-trip test. It still has value: it shows that reading and writing again does not change a file, which is a property the comparison of fields does not state. Only the comment above the test has to change, because its reasoning about lost fields is wrong for the writer. The new wording says what the text comparison alone would miss.

One set of data in a round trip cannot exercise a whole list. The worksheet offers five compounding entries and six frequency entries, and LoanTerms.h declares both arrays, which arrive here through the headers already included. Looping over the arrays gives 30 pairs and needs no second copy of the entry texts in the test. If an entry is added to a list later, the loop covers it without further work.

For each pair I also check the written text, looking for the two entries next to each other, quoted and with their leading blanks. Without that check, a writer and a reader that both swapped the two items would cancel out in the comparison of data. I search for the joined fragment rather than splitting the header on commas, because the search does not depend on whether an entry contains a comma.

The numeric choices get a test of their own, with four days choices, two date views, two schedule views and two modes, so 32 combinations. Amortization.h says the enumerators are numbered as the loan files store them, so the expected items come from static_cast<int> of each enumerator. For a loan with days choice 2, dates shown, annual totals and mortgage mode, the item after the date must be 1, and the record must end in ,1,0,0,1,364,"O",0 and CRLF.

The days in the year are the item that follows from another field. The header documents 365.25, 365, 364 and 363 for choices 0 to 3, so a small array indexed by the choice holds the expected texts. I leave the stored item of the days choice itself out of the text check and rely on the data instead, because the file format also accepts 4 for 365.25 days. What matters to the worksheet is that choice 0 opens again as choice 0.

The table of header values at and beyond the limits has a similar gap. When a case should load, the loop confirms that there is no error, but the checks that follow it run only when r.error is set. A reader that accepted a value and stored something else would pass. Since these headers use the form the writer produces, I can require that writing the loaded data gives the same text again, which compares the whole record in one check.

Two groups have to stay outside that rule. A stored days choice of 4 is kept as 0, so its record legitimately changes when it is written, and I exclude field 8. The cases with field 0 vary the additional lines instead of the header, and a year number in such a line is not kept, because lines are placed by their order. The condition c.field > 0 && c.field != 8 excludes both, and the comment names the days choice as the exception.

The full table is the other place where acceptance is all that is checked. Its 45 lines all carry the amount 1, so even a look at the amounts could not tell one year from another. I give year y the amount 100 + y, so year 1 holds 101 and year 45 holds 145. If the reader shifted every amount by one year, the present check would still pass, while the new comparison would find 102 or an empty row where 101 belongs. I compare through toPlainString so that a failure prints readable figures.

The test with three additional lines needs one more pair of checks. Its header stores 3 payments with 2 in use, but the assertions go straight to the amounts, so I add the two counts. They differ from each other and from the default of 0, which means a swap or a dropped count shows. The expectations I use here come from the documented file format or from behaviour the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,31 @@
 // The example loan of the reference printouts: 18,000 at 9.25 %, 36 months, monthly.
 const std::string ExampleLoanFile =
     "18000,9.25,3,\"      Monthly\",\"      Monthly\",\"2027-01-01\",0,1,2,0,0,2,365,\"O\",0\r\n";
+
+// Writes data, reads the text back and compares each stored field with data itself, so a field that
+// the writer or the reader loses shows under its own name.
+void expectComesBack(const LoanFileData& data) {
+    const std::string text = writeLoanFile(data);
+    SCOPED_TRACE(text);
+    const LoanFileRead back = readLoanFile(text);
+    ASSERT_FALSE(back.error.has_value()) << back.error->what;
+    EXPECT_EQ(back.headerFieldsRead, 15);
+    EXPECT_EQ(back.data.input.principal, data.input.principal);
+    EXPECT_EQ(back.data.input.ratePercent, data.input.ratePercent);
+    EXPECT_EQ(back.data.input.termYears, data.input.termYears);
+    EXPECT_EQ(back.data.input.compounding, data.input.compounding);
+    EXPECT_EQ(back.data.input.frequency, data.input.frequency);
+    EXPECT_EQ(back.data.firstPaymentDate, data.firstPaymentDate);
+    EXPECT_EQ(back.data.input.dateView, data.input.dateView);
+    EXPECT_EQ(back.data.input.daysChoice, data.input.daysChoice);
+    EXPECT_EQ(back.data.input.scheduleView, data.input.scheduleView);
+    EXPECT_EQ(back.data.extraPaymentCount, data.extraPaymentCount);
+    EXPECT_EQ(back.data.extraPaymentsInUse, data.extraPaymentsInUse);
+    EXPECT_EQ(back.data.input.mode, data.input.mode);
+    // Only the years 1 to the count are stored.
+    for (std::size_t y = 1; y <= static_cast<std::size_t>(data.extraPaymentCount); ++y)
+        EXPECT_EQ(back.data.input.extraPayments[y], data.input.extraPayments[y]) << "year " << y;
+}
 
 // The default data, apart from principal, rate, term and date, must give exactly the reference
 // record, so any change in default formatting shows here.
@@ -59,8 +84,8 @@
         << text;
 }
 
-// Compares the rewritten text with the original rather than each field, so any field that is lost
-// or moved changes the text.
+// Compares the rewritten text with the original, then each field with what was written. The texts
+// alone would still agree if the writer always stored a field with the same value.
 TEST(LoanFileRead, EveryFieldComesBack) {
     // Every field away from its default, so a field the reader loses or misplaces shows.
     LoanFileData d{.input = {.principal = money(250000.55),
@@ -84,6 +109,49 @@
     EXPECT_EQ(writeLoanFile(back.data), text);
     // The stored ISO date is read back as a date serial as well as kept as text.
     EXPECT_EQ(back.data.input.firstPaymentDate, dateSerial(2027, 3, 15));
+    expectComesBack(d);
+}
+
+// Every pair of a compounding and a frequency entry that the worksheet's lists offer.
+TEST(LoanFileRead, EveryListEntryComesBack) {
+    LoanFileData d{.input = {.principal = money(18000), .termYears = money(3)},
+                   .firstPaymentDate = "2027-01-01"};
+    for (const auto compounding : CompoundingEntries)
+        for (const auto frequency : FrequencyEntries) {
+            d.input.compounding = compounding;
+            d.input.frequency = frequency;
+            // Both are stored quoted, leading blanks included, the compounding first.
+            const std::string entries =
+                ",\"" + d.input.compounding + "\",\"" + d.input.frequency + "\",";
+            EXPECT_NE(writeLoanFile(d).find(entries), std::string::npos) << entries;
+            expectComesBack(d);
+        }
+}
+
+// Every combination of days choice, date view, schedule view and mode.
+TEST(LoanFileRead, EveryDaysChoiceViewAndModeComesBack) {
+    LoanFileData d{.input = {.principal = money(18000), .termYears = money(3)},
+                   .firstPaymentDate = "2027-01-01"};
+    const std::string days[] = {"365.25", "365", "364", "363"}; // by days choice
+    for (int choice = 0; choice < 4; ++choice)
+        for (const DateView dateView : {DateView::PaymentNumbers, DateView::Dates})
+            for (const ScheduleView view : {ScheduleView::AnnualTotals, ScheduleView::AllPayments})
+                for (const LoanMode mode : {LoanMode::Mortgage, LoanMode::Loan}) {
+                    d.input.daysChoice = choice;
+                    d.input.dateView = dateView;
+                    d.input.scheduleView = view;
+                    d.input.mode = mode;
+                    // The enumerators' values are the numbers the file stores.
+                    const std::string dated =
+                        ",\"2027-01-01\"," + std::to_string(static_cast<int>(dateView)) + ",";
+                    const std::string ending = "," + std::to_string(static_cast<int>(view)) +
+                                               ",0,0," + std::to_string(static_cast<int>(mode)) +
+                                               "," + days[choice] + ",\"O\",0\r\n";
+                    const std::string text = writeLoanFile(d);
+                    EXPECT_NE(text.find(dated), std::string::npos) << text;
+                    EXPECT_TRUE(text.ends_with(ending)) << text;
+                    expectComesBack(d);
+                }
 }
 
 // This text has only 15 header fields and no CRLF, so a header without a line end must also read.
@@ -105,6 +173,9 @@
         "1,6,25,\"      Monthly\",\"      Monthly\",\"1/15/27\",0,1,2,3,2,1,365,\"O\",0\r\n"
         "7,100\r\n3,.5\r\n9,2\r\n");
     ASSERT_FALSE(r.error.has_value());
+    // The header stores three additional payments, two of them in use.
+    EXPECT_EQ(r.data.extraPaymentCount, 3);
+    EXPECT_EQ(r.data.extraPaymentsInUse, 2);
     EXPECT_EQ(r.data.input.extraPayments[1], money(100));
     EXPECT_EQ(r.data.input.extraPayments[2], money(0.5));
     EXPECT_EQ(r.data.input.extraPayments[3], money(2));
@@ -218,6 +289,11 @@
         if (r.error) {
             EXPECT_EQ(r.error->code, msg::FileNotFound) << c.why;
         }
+        // An accepted header value is kept as it stands, so writing the data gives the text again.
+        // The days choice is the exception: a stored 4 is kept as 0.
+        if (c.read && c.field > 0 && c.field != 8) {
+            EXPECT_EQ(writeLoanFile(r.data), text) << c.why;
+        }
         // The refused field is not kept: the worksheet shows only the fields before it.
         if (r.error && c.field > 0 && c.field != 11) {
             EXPECT_LT(r.headerFieldsRead, c.field) << c.why;
@@ -231,10 +307,15 @@
     // additional years to 45 and leaves the other fields unchanged.
     full.replace(full.find(",0,1,2,2,0,2,"), 13, ",0,1,2,45,0,2,");
     full += "\r\n";
-    // Writes one line for each of years 1 to 45, each with the amount 1, to fill the whole table.
+    // Writes one line for each of years 1 to 45 to fill the whole table. The amounts run from 101
+    // to 145, so an amount that lands in another year shows.
     for (int y = 1; y <= 45; ++y)
-        full += std::to_string(y) + ",1\r\n";
-    EXPECT_FALSE(readLoanFile(full).error.has_value()) << full;
+        full += std::to_string(y) + "," + std::to_string(100 + y) + "\r\n";
+    const LoanFileRead filled = readLoanFile(full);
+    ASSERT_FALSE(filled.error.has_value()) << full;
+    EXPECT_EQ(filled.data.extraPaymentCount, 45);
+    for (std::size_t y = 1; y <= 45; ++y)
+        EXPECT_EQ(filled.data.input.extraPayments[y].toPlainString(), std::to_string(100 + y));
 }
 
 } // namespace
